The font change command can offer a text item's size as 0 or less, and it writes any size the dialog returns into the item, even 0 or −1. Text without a usable size is effectively lost on the page. Offered and applied sizes should be at least one point.

ChangeTextFont puts `platform::roundHalfEven(text.fontSize)` straight into the request, and after confirmation it copies `request.sizePoints` straight back into the item. Neither direction has a lower limit. An item of 0.5 points is offered as 0, because the half goes to the even neighbour, and a NaN size also becomes 0. On the way back, 0 or a negative number is stored as it stands. A negative number is plausible because Qt's `QFont::pointSize()` returns −1 for a font whose size was set in pixels, and an implementation of `chooseFont` probably reads the size from there.

The two directions need separate checks. Raising only the offered size does not help when the dialog itself returns −1, and checking only the result still opens the dialog on a size of 0. For an unusable returned size I considered keeping the item's current `text.fontSize`, but that value can itself be the broken one. The offered size is always at least 1, and it is what the user saw when the dialog opened, so it is the safer fallback. Treating the confirmation as a cancel would also discard the chosen face, style and colour, which are still valid.

With an item of 0.5 points confirmed unchanged, the present code offers 0 and stores 0; the new code offers 1 and stores 1. With an item of 11.5 points and a dialog that returns −1, the present code stores −1, while the new code stores 12, the size it offered. Ordinary sizes behave as before: 10.5 is still offered as 10, and a returned 14 is stored as 14.

The write stays inside the confirmed branch, so cancelling still leaves a tiny size alone. I set no upper limit, since the concern here is only sizes below one point. Tests should pin down the offered value for 0.5, the stored value when the dialog confirms with 0 and with −1, and a cancelled dialog on a 0.5 point item, which must keep 0.5.

@@ -119,9 +119,11 @@
 
     platform::FontRequest request;
     request.faceName = text.fontName;
-    // Half goes to even: 10.5 is offered as 10, 11.5 as 12. The item takes the whole size only on
-    // confirmation.
-    request.sizePoints = platform::roundHalfEven(text.fontSize);
+    // Half goes to even: 10.5 is offered as 10, 11.5 as 12. A size that rounds to less than one
+    // point, such as 0.5, is offered as 1. The item takes the whole size only on confirmation.
+    constexpr int smallestSize = 1;
+    const int offeredSize = qMax(smallestSize, platform::roundHalfEven(text.fontSize));
+    request.sizePoints = offeredSize;
     request.colour = text.color;
     request.bold = text.bold;
     request.italic = text.italic;
@@ -129,7 +131,11 @@
     request.underline = text.underline;
     if (prompts.chooseFont(request)) {
         text.fontName = request.faceName;
-        text.fontSize = float(request.sizePoints);
+        // A font measured in pixels has a point size of −1. Text of such a size, or of size 0,
+        // could not be seen or picked again, so the offered size is taken instead; the rest of
+        // the choice still counts.
+        const bool usableSize = request.sizePoints >= smallestSize;
+        text.fontSize = float(usableSize ? request.sizePoints : offeredSize);
         text.bold = request.bold;
         text.italic = request.italic;
         text.strikethrough = request.strikeOut;
